A mover of type 46 or 75-85 can carry a palette number that its sprite does not have. Type 46 then keeps whatever palette the sprite was last set to, which after the shaded copy is the shade palette, so the mover looks like its own shadow. Types 75-85 ask the sprite for the missing palette. Such movers should appear in the sprite's first palette.

The shaded copy and the mover itself can share one sprite, and shadeCopy selects kShadePalette on that sprite whenever it has more than one palette. Nothing in shadeCopy's palette handling selects another one afterwards, so each draw function has to do that before it calls EntityDraw. Type46Draw does so only when e->palette lies inside the sprite's palette count. When it does not, the call is skipped and palette 1 stays selected for the mover. Type75to85Draw has the opposite weakness: outside the hit case it passes e->palette to setPalette with no comparison against the count at all.

Take a type 46 mover with palette 5 on a sprite with two palettes, painted with the scaled copy. Today the copy selects palette 1, the test 5 < 2 fails, and the mover is drawn in palette 1, the same as its shadow. With the change, palette 0 is selected before EntityDraw. A type 76 mover with the same values calls setPalette(5) today; how setPalette treats that number still has to be checked, but no such palette exists in either case. It gets palette 0 as well. A mover with palette 1 on that sprite still gets palette 1, because 1 is a valid index there, even though it matches the shade.

I considered having shadeCopy remember the current palette and put it back after rendering. That removes the shade palette, but it restores whatever the previous user of the sprite selected. Level sprites are probably shared between movers, so a neighbour that has just been hit could leave palette 2 behind, and the faulty mover would change colour with it. Falling back to the first palette gives the same result on every frame and does not depend on paint order. It also covers the paints that make no shaded copy, namely types 75 and 82 and the plainPaints case, where the leftover palette comes from some earlier draw.

The range rule belongs in one small helper that both draw functions use, so they cannot drift apart again. The choice of the hit palette stays in Type75to85Draw, since Type46Draw has no such case. It still requires state kHitState and more than two palettes, and otherwise falls through to e->palette. The helper does nothing when paletteCount is 0, which covers a null sprite and replaces the separate null tests. As a consequence, a sprite without palettes no longer receives a setPalette call from types 75-85.

Tests should pin the sprite's current palette after each draw function, using a two-palette sprite with e->palette at 5 and at -1, and expect 0 for both type 46 and a type that paints a copy, such as 76. A valid palette 1 should remain 1. A hit type 76 mover should get palette 2 with three palettes and its own valid palette with two. For type 46 under plainPaints, a sprite left on palette 1 beforehand should also end on 0 when the mover's number is out of range, which is a visible difference from today.

@@ -51,6 +51,16 @@
     return s ? s->m_paletteCount : 0;
 }
 
+// Selects the palette the mover itself is painted in: the wanted one when the sprite has it, else the
+// sprite's first. Leaving the selection alone instead would show the mover in the palette of the
+// shaded copy, or of whatever used the sprite before. Nothing for a sprite without palettes.
+void selectMoverPalette(ASprite* s, int32_t wanted) {
+    const int32_t count = paletteCount(s);
+    if (count <= 0) return;
+    const bool known = wanted >= 0 && wanted < count;
+    s->setPalette(known ? wanted : 0);
+}
+
 // The shaded copy: palette 1 when the sprite has one, at (x, y), then the screen effect switched off.
 // 75-85 draw it at whatever scale their player holds.
 void shadeCopy(cEntity* e, int32_t x, int32_t y) {
@@ -100,8 +110,7 @@
         shadeCopy(e, x + kShadeOffset, y + kShadeOffset);
     }
     // The copy may have left palette 1 set on the sprite.
-    if (e->sprite && e->palette >= 0 && e->palette < paletteCount(e->sprite))
-        e->sprite->setPalette(e->palette);
+    selectMoverPalette(e->sprite, e->palette);
     placePlayer(e, x, y);
     EntityDraw(e);
 }
@@ -110,14 +119,10 @@
     if (!e || recordAt(e, 2) == kIdle || camera().hazardImmune) return;
     const bool noCopy = e->type == kMoverFirst75 || e->type == 82;
     if (!gameValues().movers.plainPaints && !noCopy) shadeCopy(e, rx(e) + kTrainShadeX, ry(e) + kTrainShadeY);
-    if (e->sprite) {
-        // Palette 2 needs a sprite with at least three palettes; with fewer, a hit mover keeps its
-        // own.
-        if (e->state == kHitState && paletteCount(e->sprite) > kHitPalette)
-            e->sprite->setPalette(kHitPalette);
-        else
-            e->sprite->setPalette(e->palette);
-    }
+    // Palette 2 needs a sprite with at least three palettes; with fewer, a hit mover is painted as if
+    // it were not hit.
+    const bool showHit = e->state == kHitState && paletteCount(e->sprite) > kHitPalette;
+    selectMoverPalette(e->sprite, showHit ? kHitPalette : e->palette);
     placePlayer(e, rx(e), ry(e));
     EntityDraw(e);
 }
